A bulk call made with the any-device serial "99999999" is not kept apart from a call that names the same device by its own serial. Each call takes a lock under the serial it was given, so both can use one device at once and mix up their exchanges. A wildcard call should wait while a call by the device's own serial is running, and the other way round. It should fail if that device's lock cannot be taken, or if the device is gone after the wait. A device without a readable, non-empty serial should stay usable through the wildcard.

The job in withBulkDevice is meant to run with the device to itself. It takes lockPort(serial), resolves the same serial to an index and runs the job on that index. This works when every caller uses the same name for a device, because the lock name and the device then correspond one to one.

The wildcard breaks that correspondence. FindBulkDeviceBySerial returns the first present device when the serial equals AnySerial, and it does so without reading that device's own serial. The lock is still taken under the name "99999999", which says nothing about which device was chosen. A second caller that passes the device's real serial locks a different name, so neither call waits for the other.

Take a single device at index 0 whose serial is "12345678". One process calls with "12345678" and another with "99999999". Under the present lines the first holds the lock "12345678", the second holds the lock "99999999", and both run job(0) together. A request from one could then probably be answered by a reply that the other one reads. With the new lines the second process still takes "99999999" and finds index 0, but it then reads "12345678" from the device and asks for that lock as well. It waits there until the first process is done.

I keep the wildcard lock and add the device's lock to it, instead of replacing one with the other. Wildcard callers then still queue behind each other, including when the chosen device has no usable serial. Nesting two locks raises the question of deadlock. The order is always the wildcard name first and the device's name second, and a caller with an explicit serial takes just one lock, so no cycle can form among these calls. Locking the wildcard name for every caller would also close the gap, but it would make calls to different devices wait for each other for no reason.

The wait for the second lock can be long, and the device may be unplugged or given another index in the meantime. The index found before the wait is therefore not safe to use afterwards. I resolve the device's own serial again once its lock is held, which gives the wildcard path the same guarantee as the explicit path: the index is looked up under the lock that protects it. If the device has gone, the call fails and does not move on to a different device that it holds no lock for.

Some devices need care. If getSN fails, a wildcard call works today because the serial is never read, so that case goes on with the wildcard lock alone. An empty serial is treated the same way, since an empty string is a poor name for a system-wide lock and could be refused. If the device itself reports "99999999", its lock is already held, and taking it a second time could block the call on itself, depending on how the platform implements the lock. When the device's lock is refused, the call fails, just as it does for the first lock.

Reading the serial needs the nine-byte buffer and the forced terminator that FindBulkDeviceBySerial has inline. I move that into one small helper that both places use, so the name that gets locked is exactly the text that an explicit serial is compared with. The search keeps its results: an unreadable serial is still skipped, and the wildcard still returns before any serial is read. The opening comment speaks of one lock for the given serial, so it has to mention the second one.

A test with a fake platform should record the lock names. A wildcard call on a device with serial "12345678" should take "99999999" and then "12345678", and hold both while the job runs. An explicit call should take its one lock. Further cases are an unreadable serial, an empty one, a device that reports the wildcard itself, a refused second lock, and a device that changes its index or disappears while the second lock is being taken.

@@ -4,7 +4,8 @@
  * checksum. runBlocks cuts memory reads and writes into blocks; each block opens the device, tries
  * up to three times and closes it again. The Do functions refuse an unknown memory type or an
  * unusable driver. They then resolve the serial to a device index while holding the platform's
- * port lock for that serial.
+ * port lock for that serial. The any-device serial names no particular device, so such a call
+ * also takes the lock of the device it found, under the device's own serial.
  */
 #include "BulkTransport.h"
 
@@ -23,7 +24,20 @@
 constexpr int MaxDevices = 32;
 // Request data and its checksum must lie within the packet.
 constexpr unsigned MaxRequestLength = BulkPacketSize - 9;
+// Stands for the first present device, whatever its own serial is.
 const char AnySerial[] = "99999999";
+
+// The serial the device itself reports; false when the driver cannot read it.
+bool readOwnSerial(const BulkDriver &driver, int index, std::string &serial)
+{
+    char own[9] = {};
+    if (!driver.getSN(index, own, 9))
+        return false;
+    // Terminated even if the driver filled every byte.
+    own[8] = 0;
+    serial = own;
+    return true;
+}
 
 // Little-endian: low byte first.
 void put16(uint8_t *p, unsigned value)
@@ -122,10 +136,24 @@
     std::unique_ptr<PortLock> lock = platform().lockPort(serial);
     if (!lock)
         return false;
-    // The serial is resolved while the lock is held, and the job runs on that same index.
-    const int index = FindBulkDeviceBySerial(serial);
+    // The serial is resolved while the lock is held.
+    int index = FindBulkDeviceBySerial(serial);
     if (index < 0)
         return false;
+    // Callers that name the device lock its own serial, so a wildcard call needs that lock too.
+    // The order is always wildcard first, then device. A device without a usable serial, or one
+    // whose serial is the wildcard itself, has no second lock to take.
+    std::unique_ptr<PortLock> ownLock;
+    std::string own;
+    if (serial == AnySerial && readOwnSerial(platform().bulk(), index, own) && !own.empty() && own != serial) {
+        ownLock = platform().lockPort(own);
+        if (!ownLock)
+            return false;
+        // The device may have moved or gone while this call waited for its lock.
+        index = FindBulkDeviceBySerial(own);
+        if (index < 0)
+            return false;
+    }
     return job(index);
 }
 
@@ -144,12 +172,10 @@
         // The first present device, not index 0 whether or not one is there.
         if (serial == AnySerial)
             return i;
-        char own[9] = {};
+        std::string own;
         // A device whose serial cannot be read is skipped.
-        if (!driver.getSN(i, own, 9))
-            continue;
-        // Terminated even if the driver filled every byte.
-        own[8] = 0;
+        if (!readOwnSerial(driver, i, own))
+            continue;
         if (serial == own)
             return i;
     }
